When a RealMedia conversion fails, three of the error records hide facts the program already has. "Parameter check failed" covers a missing source, the frame rate, the bit rate and the picture size, yet says nothing about which one was refused. "Conversion failed" does not say how far the output got. "check output filename" gives the system's reason but not the file it concerns, which is confusing when the name is a symbolic link. Please have these records carry the missing facts. Keep the existing message texts as they are, so that anything matching on them keeps working.

The weakest record is the one from the parameter check in convert. A single if statement joins the validity of both sources, the frame rate, the bit rate, the picture pointer and the picture size. Any of them leads to the same report call with the text "MPEG->REAL:  Parameter check failed". By the time that text is pushed, the code has lost track of which operand was true, so the user has to guess among very different causes.

This matters because some refusals have ordinary causes. The bit rate in QKZ_VidInfo is documented as 0 for a variable rate or one that is not given, and the check refuses values of 0 or less. A user with such a source sees only that the parameters failed, although one number would explain it. Take valid sources, 25 frames per second, pictures of 720 by 576 and a bit rate of 0. The present lines push the bare message, followed by status text if the last runtime status is negative. The new lines push the same message with the detail "bit rate 0".

The other two records have the same gap. In the conversion failure branch, picturesAsked and picturesWritten have just been copied from the job, but report receives only the fixed text. The two output failures in runRealMedia append strerror(errno), so the user reads "No such file or directory" without being told which file. All of these are facts in hand that never reach the record, so I treat them as one piece of work.

The error stack already has a place for such facts. Its push has an overload that takes a message and a detail, and a record's full printed form writes the detail after the message. I use that field and do not lengthen the message. Code or tests that compare message texts then see exactly what they see today, while anyone who prints the full record gets the explanation. The visible difference is one further line of output for these failures.

I cannot give the member function report a second parameter, because its declaration lives in the header and this work stays inside one source file. A small function in an unnamed namespace does the job: it takes the runtime by const reference, appends lastStatusText() to the message and pushes the result with the detail. convert has already returned if sdk is null, so dereferencing it at both call sites is safe. The status suffix is kept, because it may be the only hint of what the runtime objected to.

For the check itself I want one place that both decides and explains. Keeping the long condition and adding a second function that works out the reason would give two lists of conditions that could drift apart. Instead, refusedParameters returns a text, and an empty text means that everything is acceptable. convert then only tests whether the text is empty. When several conditions fail, their reasons are joined with commas, so a frame rate of 0 together with a bit rate of 0 gives "frame rate 0.000000, bit rate 0" and the user does not fix one only to meet the other.

The set of refused inputs must not move. The frame rate comparison keeps its !(x > 0) form, so a NaN is still refused and now shows up as such in the detail. The bit rate is still refused at 0 and below, and so is either side of the picture size. The old condition tested both the validity of the picture handle and the pointer from src(). Since src() answers null for an invalid handle, one test of that pointer covers both.

There is one ordering detail to respect. Today the || chain asks for getWidth and getHeight only when everything before them has passed. The source for a whole edit list may have to lay out its parts to answer, and that can probably push records of its own. If I asked for the size unconditionally to complete the explanation, a refused conversion could gain unrelated records. So refusedParameters returns early when it already has a reason, and the size is reported only when it is the sole problem.

For the failed conversion the detail reads, for example, "pictures written: 120 of 500". The copied counts are meant to be read after a failure too, so nothing new has to be gathered. If the job gives up before it knows how many pictures there are, the asked count is probably still 0, and "0 of 0" would look like an empty list. In that case I leave the detail empty. A negative runtime status after encode has answered true also lands in this branch, and there the count may well show every picture written, which is useful because it points to the end of the job.

The output failures need care with errno. The name a user gives may be a symbolic link, and qkz::outputTarget tells where it leads, but resolving the link makes system calls that can overwrite errno. The shared function therefore turns errno into text first and resolves the target afterwards. A plain name such as "out/film.rm" appears alone in the detail, while a link gives "film.rm -> /media/film.rm". Both failure branches then use the same function, which also keeps the duplicated message in one place.

I considered putting the temporary file's name into the output record as well. It is a generated name that the user never chose, and on failure the file does not remain, so it would only distract. The destination and the file it designates are what the user can act on.

A test should pin the message and the detail separately. With valid sources, a bit rate of 0 should give the unchanged parameter message and the detail "bit rate 0", and a NaN frame rate should still be refused. A destination in a missing folder should name that destination in the detail and keep the system's reason in the message, and a link into a missing folder should show both names. A callback that stops the run should give a count detail once the job knows how many pictures it was asked for.

@@ -4,7 +4,9 @@
  * commits that file to the destination only after a successful conversion. The shared error stack
  * carries failures between the parts: constructors report through it, and runRealMedia tests
  * whether it is empty after each set-up stage. It must therefore be empty at the start. The writer
- * owns the runtime, which is let go before the temporary file is committed or discarded.
+ * owns the runtime, which is let go before the temporary file is committed or discarded. Records
+ * about refused parameters, a failed conversion and the output name keep a fixed message and
+ * carry the facts of the case (values, picture counts, file names) in their detail.
  */
 #include "app/streaming/RealWriter.h"
 
@@ -66,15 +68,47 @@
     audioRecord = audio;
 }
 
+namespace {
+
+// Like RealWriter::report, with the facts of the case in the record's detail.
+void reportWithDetail(const RealSdk& sdk, const std::string& message, const std::string& detail) {
+    qkzErrors().push(message + sdk.lastStatusText(), detail);
+}
+
+// What keeps these parameters from being converted, each with the value found, separated by
+// commas; empty when they are usable.
+std::string refusedParameters(const QKZ_PCMBiteSrcHndle& sound, const QKZ_YbrImgSrcHndle& pictures,
+                              const QKZ_VidInfo& video) {
+    std::string refused;
+    const auto refuse = [&refused](const std::string& what) {
+        if (!refused.empty()) refused += ", ";
+        refused += what;
+    };
+    QKZ_YbrImgSrc* source = pictures.src();
+    if (!sound.isValid()) refuse("no sound source");
+    if (!source) refuse("no picture source");
+    // Written as !(x > 0) so that a NaN frame rate is refused as well as zero and negative ones.
+    if (!(video.frameRate > 0.0f)) refuse("frame rate " + std::to_string(video.frameRate));
+    if (video.bitRate <= 0) refuse("bit rate " + std::to_string(video.bitRate));
+    // The size is asked only when all else is usable: a source may have to lay out its parts to
+    // answer, and could push records that have nothing to do with the refusal.
+    if (!refused.empty()) return refused;
+    const int width = source->getWidth();
+    const int height = source->getHeight();
+    if (width <= 0 || height <= 0) refuse("picture size " + std::to_string(width) + "x" + std::to_string(height));
+    return refused;
+}
+
+}  // namespace
+
 // Checks the parameters, then sets up a job in fixed steps: input, destination, media profile,
 // metadata, encode. The job is local, so it is gone before the writer can release the runtime.
 bool RealWriter::convert(ProgressCallback callback, void* argument) {
     if (!sdk || !sdk->isReady()) return false;
     QKZ_YbrImgSrc* pictures = pictureSource.src();
-    // Written as !(x > 0) so that a NaN frame rate is refused as well as zero and negative ones.
-    if (!soundSource.isValid() || !pictureSource.isValid() || !(videoInfo.frameRate > 0.0f) || videoInfo.bitRate <= 0 ||
-        !pictures || pictures->getWidth() <= 0 || pictures->getHeight() <= 0) {
-        report("MPEG->REAL:  Parameter check failed");
+    const std::string refused = refusedParameters(soundSource, pictureSource, videoInfo);
+    if (!refused.empty()) {
+        reportWithDetail(*sdk, "MPEG->REAL:  Parameter check failed", refused);
         return false;
     }
     auto job = std::make_unique<EncodingJob>(*sdk);
@@ -106,7 +140,12 @@
     // A negative status left by the runtime fails the conversion even when encode itself answered
     // true.
     if (!encoded || sdk->getStatus() < 0) {
-        report("MPEG->REAL:  Conversion failed");
+        // Without a count of the pictures asked there is no progress to tell.
+        std::string progress;
+        if (picturesAsked > 0) {
+            progress = "pictures written: " + std::to_string(picturesWritten) + " of " + std::to_string(picturesAsked);
+        }
+        reportWithDetail(*sdk, "MPEG->REAL:  Conversion failed", progress);
         return false;
     }
     return true;
@@ -122,6 +161,16 @@
     if (fd < 0) return {};
     ::close(fd);
     return temporary;
+}
+
+// Reports a failed system call on the output, to be called while errno still holds its reason. The
+// detail names the destination and, when that is a symbolic link, the file it leads to.
+void reportOutputName(const std::string& destination) {
+    // Taken first, since following the link may change errno.
+    const std::string reason = std::strerror(errno);
+    const std::string target = qkz::outputTarget(destination);
+    qkzErrors().push("MPEG->REAL:  check output filename; " + reason,
+                     target == destination ? destination : destination + " -> " + target);
 }
 
 // Common ending for failures. The summary is pushed last, so it follows the detailed records that
@@ -169,7 +218,7 @@
     writer->watchSourceFiles(QKZ_SourceWatch::filesOf(list));
     const std::string temporary = makeTemporary(settings.destination);
     if (temporary.empty()) {
-        qkzErrors().push("MPEG->REAL:  check output filename; " + std::string(std::strerror(errno)));
+        reportOutputName(settings.destination);
         writer.reset();
         cleanup(settings, window, {}, "Problem converting MPEG to RealMedia Format.");
         return;
@@ -200,7 +249,7 @@
     if (window && settings.completeProgressWindow) settings.completeProgressWindow();
     if (!qkz::commitTemporary(temporary, qkz::outputTarget(settings.destination))) {
         // The system's reason is recorded before cleanup, whose own calls could change errno.
-        qkzErrors().push("MPEG->REAL:  check output filename; " + std::string(std::strerror(errno)));
+        reportOutputName(settings.destination);
         cleanup(settings, window, temporary, "Problem converting MPEG to RealMedia Format.");
         return;
     }
